The suspension tests do not cover what happens when a client result arrives during an advert, or while the window is minimised, and asks something of the game. A reward callback may destroy an object, make one, schedule a delayed call or set the time scale. The engine promises that such work waits for the game to go on, and that a frame already under way when the suspension is raised still runs to its end. We want tests that pin this down, because a slip here would let the game move on unseen behind an advert.

The engine's contract for a suspended frame is short: only `realTime` advances, the service hooks, the posted client results and the draw run, and the game's clocks, steps, routines and end of frame wait. The interesting part is where the two halves meet. A posted result is ordinary code that runs on the main thread, and it may call into the game while the game stands still.

That is also the most realistic use of the feature. An advert ends or a purchase completes, the client posts a callback, and the callback destroys a crate, makes a copy of something, or schedules a call. `setSuspended` may still be holding at that moment, so the effect of the callback has to wait, without being lost and without happening early.

The two reason tests I am extending look at the game through `updates()`, the number of "update A" lines, and in one case also through the "lateUpdate A" lines. Those show that steps stop and resume. They say nothing about the end of a frame, where destroys happen, nor about a first activation or a delay requested during the suspension. An engine that skipped updates but still ran its destroys in suspended frames would satisfy those counts.

The scene needs something that can be destroyed without disturbing probe A, whose journal lines the tests count. I add an object B with its own `TestProbe` and label. Each journal line ends with the probe's label, so "update A" and "lateUpdate A" counts are unaffected by it, and "destroy B" identifies exactly one object.

Each of the new cases starts with the same three steps: raise a reason, post a result, run some frames. I put them in one `SuspendWorld` member, `resultUnder`, with 600 frames as the default, which is ten seconds at the fixture's step of 1/60. Calling the engine directly from the test body would be shorter still, but it would not exercise the path a client uses. With `post`, the request is made inside a suspended frame, which is the situation worth testing.

In the test about several reasons, B is destroyed by a result under the advert. The window reason is then raised and the advert lifted, so the game stays suspended for another 10 frames. At present that stretch proves only that the update count holds. With the new check, "destroy B" must also be absent after those 10 frames, and must appear exactly once after the first ordinary frame. This catches an engine that flushes its destroys when one reason is lifted and another still holds.

The test that raises the suspension during a frame is the mirror image. Its hook suspends the game at the start of the frame, and the current checks show that the update and the late update of that frame still run. I let the same hook destroy B as well. The frame was an ordinary one when it began, so its end must run too, and "destroy B" must be in the journal after that single frame. Stopping half way would leave the object waiting until the suspension is lifted.

For delays, a result under the advert asks for `Tick` in 0.5 seconds and for B to be destroyed in 0.5 seconds. Suppose the scheduler wrongly followed `realTime`: both would be due after about 30 of the 600 suspended frames, and the first checks would fail. With game time they have not begun to count. After the advert, 29 frames give 29/60, about 0.483 seconds, so neither has happened; 3 more give 32/60, about 0.533 seconds, and both have happened once. I keep clear of frame 30 itself, because sums of 1/60 need not land exactly on 0.5.

For a new object, the expected split is between creation and first activation. `instantiate` runs creation steps at once, so a second "awake B" line appears while the game is still suspended. The result then relabels the copy to C, and since a probe reads its label when it writes a line, the copy's later steps are easy to tell apart. "start C" and "update C" must both be absent during the suspension and appear once each after one ordinary frame. The copy's `gameSeconds` must then be 1/60, so the ten suspended seconds do not reach it as one large delta. I use the window reason here so that the long wait is not tried with the advert alone.

The time scale is the last case. Setting it to 0.5 under the advert changes `timeScale` at once but must leave `time` where it was. The first frame afterwards then has an `unscaledDelta` of 1/60 and a `delta` of 0.5/60, about 0.0083, and `time` advances by that same smaller amount. This pins that the scale is kept through the suspension and applies to the first ordinary frame.

I considered covering a scene switch requested by a result as well, since it also belongs to the end of the frame. That needs a second scene file that stays on disk until the switch happens, whereas the fixture's `open` removes its temporary file straight after loading. It would bring in more setup than the point is worth here, so I stay with work that needs one scene.

No runtime code has to change, because each expectation follows from what the engine's header already promises. `resultUnder` takes a `std::function` and moves it into `post`, so I include `<functional>` and `<utility>` directly and do not lean on the probe header for them. The one assumption to confirm by running the tests is that a probe's `onDestroy` is called when the destroy is carried out at the end of a frame, and not when it is requested. The header's wording, "at the end of this frame", supports that reading.

@@ -1,5 +1,8 @@
 // A suspended game (a full-screen advert, a minimised window): its frames run nothing of the
 // game while the outside services, their results and the draw go on.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/runtime/probe.h"
@@ -9,6 +12,7 @@
 
 const char* kScene = R"({"name":"T","objects":[
     {"name":"A","components":[{"type":"TestProbe","label":"A","tickEvery":0.5}]},
+    {"name":"B","components":[{"type":"TestProbe","label":"B"}]},
     {"name":"Music","components":[{"type":"AudioSource","playOnStart":true,"loop":true,
         "clip":{"name":"theme","length":60}}]}]})";
 
@@ -31,6 +35,12 @@
         frames(60);
     }
     int updates() const { return journalCount("update A"); }
+    // Raises `why`, posts a client result as an outside service would and runs `n` frames.
+    void resultUnder(Suspension why, std::function<void()> result, int n = 600) {
+        engine->setSuspended(why, true);
+        engine->post(std::move(result));
+        frames(n);
+    }
     Counts counts;
 };
 
@@ -83,7 +93,7 @@
 TEST(Suspension, the_game_is_suspended_while_any_reason_holds) {
     SuspendWorld w;
     Engine& e = *w.engine;
-    e.setSuspended(Suspension::advert, true);
+    w.resultUnder(Suspension::advert, [&] { e.destroy(w.obj("B")); }, 1);
     e.setSuspended(Suspension::window, true);
     e.setSuspended(Suspension::advert, false);
     EXPECT_TRUE(e.suspended());
@@ -92,25 +102,86 @@
     int updates = w.updates();
     w.frames(10);
     EXPECT_EQ(w.updates(), updates);
+    EXPECT_FALSE(journalHas("destroy B")); // the end of frame waits for the last reason too
     e.setSuspended(Suspension::window, true); // raising a held reason again changes nothing
     e.setSuspended(Suspension::window, false);
     EXPECT_FALSE(e.suspended());
     w.frames(1);
+    EXPECT_EQ(journalCount("destroy B"), 1);
     EXPECT_EQ(w.updates(), updates + 1);
 }
 
 TEST(Suspension, raised_during_a_frame_it_holds_from_the_next_one) {
     SuspendWorld w;
     // raised at the frame's start, as an advert shown by a step of that frame would be
-    int id = w.engine->addFrameHook([&](const FrameTime&) { w.engine->setSuspended(Suspension::advert, true); });
+    int id = w.engine->addFrameHook([&](const FrameTime&) {
+        w.engine->setSuspended(Suspension::advert, true);
+        w.engine->destroy(w.obj("B"));
+    });
     int updates = w.updates();
     w.frames(1);
     EXPECT_EQ(w.updates(), updates + 1);
     EXPECT_EQ(journalCount("lateUpdate A"), updates + 1);
+    EXPECT_EQ(journalCount("destroy B"), 1); // the end of that frame runs as well
     w.engine->removeFrameHook(id);
     w.frames(5);
     EXPECT_EQ(w.updates(), updates + 1);
 }
 
+TEST(Suspension, a_delay_asked_for_by_a_result_counts_game_time) {
+    SuspendWorld w;
+    Probe& p = w.probe("A");
+    bool asked = false;
+    w.resultUnder(Suspension::advert, [&] {
+        asked = p.invoke("Tick", 0.5);
+        w.engine->destroy(w.obj("B"), 0.5);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_FALSE(journalHas("destroy B"));
+
+    w.engine->setSuspended(Suspension::advert, false);
+    w.frames(29); // just short of the half second
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_FALSE(journalHas("destroy B"));
+    w.frames(3);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(journalCount("destroy B"), 1);
+}
+
+TEST(Suspension, an_object_made_by_a_result_starts_when_the_game_goes_on) {
+    SuspendWorld w;
+    Probe* copy = nullptr;
+    w.resultUnder(Suspension::window, [&] {
+        copy = w.engine->instantiate(w.obj("B"))->get<Probe>();
+        copy->label = "C"; // tells its later steps from those of B
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journalCount("awake B"), 2); // creation does not wait
+    EXPECT_FALSE(journalHas("start C"));
+    EXPECT_FALSE(journalHas("update C"));
+
+    w.engine->setSuspended(Suspension::window, false);
+    w.frames(1);
+    EXPECT_EQ(journalCount("start C"), 1);
+    EXPECT_EQ(journalCount("update C"), 1);
+    EXPECT_NEAR(copy->gameSeconds, 1.0 / 60, 1e-12);
+}
+
+TEST(Suspension, a_time_scale_set_by_a_result_applies_when_the_game_goes_on) {
+    SuspendWorld w;
+    const FrameTime before = w.engine->time();
+    w.resultUnder(Suspension::advert, [&] { w.engine->setTimeScale(0.5f); });
+    const FrameTime& t = w.engine->time();
+    EXPECT_EQ(t.timeScale, 0.5f);
+    EXPECT_EQ(t.time, before.time);
+
+    w.engine->setSuspended(Suspension::advert, false);
+    w.frames(1);
+    EXPECT_NEAR(t.unscaledDelta, 1.0 / 60, 1e-12);
+    EXPECT_NEAR(t.delta, 0.5 / 60, 1e-12);
+    EXPECT_NEAR(t.time, before.time + 0.5 / 60, 1e-9);
+}
+
 } // namespace
 } // namespace garrison::testing
